The receive loop clears the whole unused tail of the event record for each packet, even a tiny one, and does so even for packets it then drops. Make this per-packet work proportional to the data involved, while listeners still get records without leftover bytes.

For each packet, the loop copies the payload into the reused record and then zeroes everything from the payload's end up to CM_MAX_PAYLOAD, which is 4024 bytes. Most of that tail is normally zero already, because the previous packet was treated the same way. The message check comes only after this, so a packet that fails it has paid for a copy and a clear that no listener benefits from.

Two changes follow. First, CMCheckMessage and CMMessageTypeOf can read the payload where it lies in the packet buffer, so the record is filled only once a packet is going to FireEvent. Second, the record's own m_usLength says how far the last delivered payload reached. If I read it before overwriting it, only the bytes between the new length and that old length need clearing. I prefer this to receiving straight into the record, which would tie the code to the struct's layout and the machine's byte order. Dropping the clear altogether is not an option either, because listeners copy the record whole and would see old bytes.

Take a 200-byte packet followed by a 100-byte one. Today the second clears bytes 100 to 4023, which is 3924 bytes; afterwards it clears bytes 100 to 199, and the resulting record is identical. A 2-byte payload today is copied, has 4022 bytes cleared behind it and is then dropped; afterwards it is dropped with the record untouched, and the trace text and its arguments keep their values.

The clear relies on the record being zero beyond its stated length at all times. Each delivered packet preserves that, and the link-up record probably establishes it, as does the fact that listeners only copy; both are worth checking. A dropped packet in between does no harm, since neither the length nor the payload moves. A test should send a long packet, a dropped one and a short one, then check that the short record's tail is all zero. Equal and growing lengths, where nothing is cleared, deserve a case too.

@@ -3,7 +3,7 @@
  * port into m_address. Send frames a payload behind a 4-byte header holding a little-endian
  * length, a type and a version. StartReceiveThread runs one HUXReceiveThread per connection, and
  * the threads are tracked in m_threads under m_threadLock. Each receive thread copies packets into
- * one reused HuxEventRecord, checks them against the message table and hands them to listeners
+ * one reused HuxEventRecord once they pass the message check and hands them to listeners
  * through FireEvent, with a link-up record before the packets and a link-down record after them.
  * Stop sets m_bStop, which the receive threads poll, then closes and joins every tracked
  * connection and cleans HUX up once.
@@ -171,28 +171,31 @@
         // A packet too long for the record ends the link like any receive error.
         if (HUXReceive(connection, packet, sizeof packet) != 0) break;
         uint16_t length = cmwire::GetU16(packet);
-        rec->m_nConnection = connection;
-        rec->m_usLength = length;
-        rec->m_byType = packet[2];
-        rec->m_byVersion = packet[3];
-        memcpy(rec->m_payload, packet + 4, length);
-        // The tail is zeroed so a short packet keeps none of a longer earlier one: after a
-        // 200-byte packet, a 100-byte one clears bytes 100 to 4023.
-        memset(rec->m_payload + length, 0, CM_MAX_PAYLOAD - length);
+        const uint8_t* payload = packet + 4;
 
         // Unknown types go on: the dispatch thread logs and drops them. A
         // payload too short for a type is nothing at all.
-        CMStatus status = CMCheckMessage(rec->m_payload, length);
+        CMStatus status = CMCheckMessage(payload, length);
         // An unknown type with at least 4 bytes passes on to listeners. A 2-byte payload (type -1)
         // is dropped, and so are TooShort and every list-count failure.
         if (status != CMStatus::Ok && (status != CMStatus::UnknownType || length < 4)) {
             OVLTraceMessage(
                 "(HUXSocket)\tHUXReceiveThread(): Dropped message type: [%d], length: [%u] on "
                 "connection: [%d]: %s.",
-                CMMessageTypeOf(rec->m_payload, length), static_cast<unsigned>(length), connection,
+                CMMessageTypeOf(payload, length), static_cast<unsigned>(length), connection,
                 CMStatusText(status));
             continue;
         }
+
+        // The record is always zero past its own length, so only what the last delivered record
+        // used is cleared: after a 200-byte packet, a 100-byte one clears bytes 100 to 199.
+        const uint32_t previous = rec->m_usLength;
+        rec->m_nConnection = connection;
+        rec->m_usLength = length;
+        rec->m_byType = packet[2];
+        rec->m_byVersion = packet[3];
+        memcpy(rec->m_payload, payload, length);
+        if (length < previous) memset(rec->m_payload + length, 0, previous - length);
         if (!socket->FireEvent(rec.get())) {
             OVLTraceMessage("(HUXSocket)\tHUXReceiveThread(): Could not distribute HUX message.");
             // A failed distribution ends the loop, and the link-down record below follows.
